When the lookup of the file that keeps a run or procedure under way fails, for example on an I/O error or refused access, the store acts as if no such file existed. An interrupted run can then go unnoticed. Such a failure should be logged and treated as a failure, while a missing file still means nothing is under way.

Two places here ask whether a record of work under way exists, and both take any failure of the question for the answer "no". KeepRunProgress calls lstat on runPath_ and returns true for every nonzero result. ReadLeftUnderWay calls std::filesystem::file_size and returns an empty result for every error code. ENOENT does mean that there is nothing there, but EIO or EACCES only means that the lookup did not work. ISamplingArchive promises false from KeepRunProgress when the progress could not be kept, and LeftUnderWay already has a state for a file that is there but cannot be read, so both wrong answers can be corrected without a new interface.

I treat ENOENT and ENOTDIR as absence, because with either of them no file can exist at that path. Any other error is logged with its cause. KeepRunProgress then returns false. I considered going on to ReplaceFileDurably after a failed lstat, but that could create a run file when no run is under way, and the next start would archive a run that never happened. ReadLeftUnderWay returns present with no text, the same result that a file larger than maxSize gets today.

Take lstat failing with EIO: today KeepRunProgress returns true and logs nothing, and with the new condition it logs the error and returns false. Take file_size failing with EACCES: today the result has present false, and afterwards it has present true and text nullopt. With ENOENT, both functions answer as they do now. A directory or a FIFO at the path also makes file_size report an error, so it now counts as present but unreadable. That fits the meaning of the struct, and such an object is still never opened for reading.

ReadLeftUnderWay also serves the files of procedures and changes, so their recovery at start sees the same distinction. Those callers probably handle the unreadable state already, since an oversized file produces it, but that should be checked. Tests should pin down that a missing file still gives true from KeepRunProgress and from RecordInterruptedRun, and that a directory at the run path makes RecordInterruptedRun return false. An lstat failure can be provoked with a parent directory that denies search permission, provided the test does not run as root.

@@ -86,7 +86,14 @@
     const auto lock = LockStored();
     struct stat existing {};
     if (lstat(runPath_.c_str(), &existing) != 0) {
-        return true;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return true;
+        }
+        // Whether a run is under way cannot be told: a file written now might
+        // name a run that never was.
+        LOG(ERROR) << "Failed to look for the sampling run under way in " << runPath_ << ": " << std::strerror(error);
+        return false;
     }
     if (kesto::ReplaceFileDurably(runPath_, summary.ToJsonString())) {
         return true;
@@ -118,8 +125,13 @@
     kesto::RemoveScratchFilesOf(path);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return {};
+    }
     if (error) {
-        return {};
+        // Something is there, or may be: not to be taken for nothing left.
+        LOG(ERROR) << "Failed to inspect what was left under way in " << path << ": " << error.message();
+        return {true, std::nullopt};
     }
     return {true, size <= maxSize ? kesto::ReadFileToString(path) : std::nullopt};
 }
